On the search screen, Saved and More have fixed widths, but their titles are localized. A translation longer than the English word doesn't fit. More also takes its title once, when the results area is built, so refreshing the theme renews Saved and leaves More as it was.

Let both buttons widen for a longer title, up to a sensible limit, with the search bar and the results title giving up that room. Past the limit the title should draw smaller. Titles that already fit must keep today's layout, and refreshTheme should renew both titles.

Saved is created with the frame (6, 11, 70, 30) and More with a width of 56 points at x w - 62. Both numbers suit the English words in bold 12-point Helvetica. The titles, however, come from localized("Saved") and localized("More"), so their length depends on the language. Nothing in these lines relates the button's width to the text it carries.

Saved is the tighter of the two, because its title has an 8-point left inset that keeps it clear of the arrow image. That leaves at most 62 of the 70 points for text. A label truncates its tail by default, so a longer word probably ends in an ellipsis, and in the worst case it runs onto the arrow.

There is a second gap beside the first. refreshTheme sets Saved's title for the normal and highlighted states each time it runs, but it never touches More. More is titled once in buildResults, so if the localized strings change while the view is alive, the two buttons can show different languages. Since I have to fit the width wherever a title is set, refreshTheme is the right place to renew More as well.

Making both buttons permanently wider would be simpler, but it takes space from every language to serve a few. The column starts at 288 points, and the search bar and the results count need that space. I prefer to treat today's widths as minimums and grow only when the measured title asks for it. The English layout should then stay as it is, because both short words fit inside the minimums with padding to spare.

For measuring, I use a separate ui::Label with the button's title font and its normal-state title, and I ask textRectForBounds for one line in very wide bounds. Button has its own sizeThatFits, but it may take the background image into account, and I would have to check that before relying on it. The button's own title label is also less suitable, since its text may only be brought up to date at layout and I may have told it to shrink. The needed width is the measured text rounded up, plus the inset, plus 6 points on each side.

The result is clamped between a minimum and a maximum: 70 to 120 for Saved, and 56 to 100 for More. The upper limits matter because the neighbours have to remain usable. In a 288-point column, Saved at 120 leaves a search bar 158 points wide, and More at 100 leaves a results title 170 points wide. Without a limit, one very long translation could squeeze out the field the screen exists for.

A title that needs more than the maximum gets the label's own font shrinking, with a floor of 9 points. I turn shrinking on only in that case and turn it off again when the title fits. Leaving it on permanently might let a rounding difference in the title's frame shrink a title that draws at full size today. A title too long even at 9 points can still be truncated, which is a fair end point for a button.

The neighbours should move by the change in width instead of being placed again from fixed numbers. refreshTheme can run after the view has been autoresized, and other code may have adjusted those frames in the meantime. Saved's right edge and the search bar's left edge therefore move by the same amount, so the gap between them and the bar's right edge stay as they are. If the change is zero, no frame is set at all, which is what protects the existing layout.

More works the other way round, because it is anchored on the right. Its left edge moves left and the results title's right edge moves with it. The spinner is centred at w - 34 and half of the 44-point strip, which is exactly the centre of More's starting frame, so I centre it on the button directly and do so again after a resize. All three views keep their autoresizing masks, so a later change of width still behaves as before.

Take a Saved title whose text measures 69.4 points. Today it gets at most 62 points inside a 70-point button, and the search bar starts at 78 and is 208 wide. With the fitting, the text rounds up to 70, and adding 8 for the inset and 12 for padding gives 90. The button grows by 20 and spans 6 to 96, and the bar starts at 98 and is 188 wide. The bar still ends at 286, 2 points from the edge.

For More, take a title measuring 61.2 points, which is already wider than the whole 56-point button. The needed width becomes 62 plus 12, or 74, so the button grows by 18 and spans 208 to 282. The results title narrows from 214 to 196 and ends at 204, which keeps its 4-point gap, and the spinner's centre moves from 254 to 245. The current comment says this label ends at 230, but it starts at 8 and is 214 wide, so it ends at 222. I correct that while describing the new behaviour.

Shrinking back has to work as well as growing. If a long title is replaced by a short one, the needed width drops, the clamp returns the minimum and the change is negative, so the same arithmetic returns the neighbours to their places. Calling refreshTheme repeatedly with the same title does not accumulate, because the change is always taken against the button's current width. An empty title measures as nothing and gets the minimum.

More has to be fitted in two places. buildResults gives it its first title, so it fits the button there once the label and the spinner exist, and the layout is right even before any refresh. refreshTheme then sets the title and fits it again. Saved gets its text only in refreshTheme, so one call there is enough. One thing still to check is that screens::centreTitleAcrossButton does not depend on the button's width at the time it is called; it probably only sets alignment.

Tests should first pin the unchanged case: with short titles, Saved stays 70 wide, the bar starts at 78, and More spans 226 to 282 in a 288-point column. With a long title they should check that the gaps hold, that the bar's right edge does not move, and that the widths stop at 120 and 100. A second refreshTheme with the same strings should leave every frame alone, and one after a language change should renew the title of More. Exact intermediate widths depend on the installed fonts, so assertions on relations between frames are safer than absolute numbers there.

@@ -2,6 +2,9 @@
 // the segment bar that slides out below it while the bar is edited, the
 // results (a title line with More, the table, the operator hints) with the
 // dimming overlay over them, and the operator keys that ride the keyboard.
+#include <algorithm>
+#include <cmath>
+
 #include "Classes/common/ScreenSupport.h"
 #include "Classes/search/SearchViewController.h"
 #include "platform/ui/Screen.h"
@@ -24,6 +27,22 @@
 // container, and the activity indicator is centred on half of it (22).
 constexpr float kTitleHeight = 44;
 
+// Saved and More carry localized titles, so their widths follow the title between these limits.
+// The least widths are the ones the layout is built with; the most widths leave the search bar
+// 158 points and the results title 170 points in a column of kColumnWidth.
+constexpr float kSavedLeastWidth = 70;
+constexpr float kSavedMostWidth = 120;
+constexpr float kMoreLeastWidth = 56;
+constexpr float kMoreMostWidth = 100;
+// Left inset of Saved's title, clear of the arrow in its background image.
+constexpr float kSavedTitleInset = 8;
+// Room kept on each side of a title when its button is fitted to it.
+constexpr float kTitlePadding = 6;
+// A title too long for the most width is drawn smaller, down to this size.
+constexpr float kLeastTitleSize = 9;
+// Wide enough that no title is cut while it is measured.
+constexpr float kMeasureWidth = 1000;
+
 const cg::Color kTitleColour = cg::Color::fromRGB255(62, 74, 92);
 const cg::Color kHintColour = cg::Color::fromRGB255(101, 100, 94);
 const cg::Color kResultsTint = cg::Color::fromRGB255(236, 241, 247);
@@ -39,6 +58,53 @@
   b->setTitleColor(cg::Color::white(), ui::ControlStateNormal);
   screens::centreTitleAcrossButton(*b);
   return b;
+}
+
+// The frame with its left and right edges moved by these distances (positive is to the right);
+// its top and height stay.
+cg::Rect edgesMoved(cg::Rect r, float left, float right) {
+  float x = r.midX() - r.width() / 2, y = r.midY() - r.height() / 2;
+  return cg::Rect(x + left, y, r.width() - left + right, r.height());
+}
+
+// The width the button needs to show its normal title on one line at full size. The title is
+// measured in a label of its own, so neither the button's present width nor a shrunken font
+// affects the answer.
+float neededWidth(const ui::Button& b, float inset) {
+  auto probe = std::make_shared<ui::Label>();
+  probe->setFont(b.titleLabel()->font());
+  probe->setText(b.titleForState(ui::ControlStateNormal));
+  float text = probe->textRectForBounds(cg::Rect(0, 0, kMeasureWidth, kTitleHeight), 1).width();
+  return std::ceil(text) + inset + 2 * kTitlePadding;
+}
+
+// Answers the width the button should take for its title, within the limits. Only a title that
+// needs more than the most width is allowed to shrink; any other is drawn at its full size.
+float fitTitle(ui::Button& b, float inset, float least, float most) {
+  float needed = neededWidth(b, inset);
+  ui::Label* title = b.titleLabel();
+  title->setMinimumFontSize(kLeastTitleSize);
+  title->setAdjustsFontSizeToFitWidth(needed > most);
+  return std::clamp(needed, least, most);
+}
+
+// Fits Saved to its title. Its left edge stays; the search bar gives or takes the difference at
+// its own left edge, so the gap between them and the bar's right edge stay too.
+void fitSavedButton(ui::Button& saved, ui::SearchBar& bar) {
+  float grow = fitTitle(saved, kSavedTitleInset, kSavedLeastWidth, kSavedMostWidth) - saved.frame().width();
+  if (grow == 0) return;
+  saved.setFrame(edgesMoved(saved.frame(), 0, grow));
+  bar.setFrame(edgesMoved(bar.frame(), grow, 0));
+}
+
+// Fits More to its title. Its right edge stays; the results title gives or takes the difference
+// at its right edge, and the spinner stays centred on the button.
+void fitMoreButton(ui::Button& more, ui::Label& resultsTitle, ui::ActivityIndicatorView& spinner) {
+  float grow = fitTitle(more, 0, kMoreLeastWidth, kMoreMostWidth) - more.frame().width();
+  if (grow == 0) return;
+  more.setFrame(edgesMoved(more.frame(), -grow, 0));
+  resultsTitle.setFrame(edgesMoved(resultsTitle.frame(), 0, -grow));
+  spinner.setCenter(more.center());
 }
 
 }  // namespace
@@ -81,14 +147,15 @@
   imgTopBarBG = std::make_shared<ui::ImageView>(viewTopNavBar->bounds());
   imgTopBarBG->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
   viewTopNavBar->addSubview(imgTopBarBG);
-  // Saved spans x 6 to 76, and the search bar starts at 78. With w 288 the bar is 208 wide,
-  // leaving 2 points on the right.
-  btnSavedSearches = std::make_shared<ui::Button>(cg::Rect(6, 11, 70, 30));
+  // Saved starts out spanning x 6 to 76, and the search bar starts at 78. With w 288 the bar is
+  // 208 wide, leaving 2 points on the right. refreshTheme widens Saved for a longer title and
+  // moves the bar's left edge along with it.
+  btnSavedSearches = std::make_shared<ui::Button>(cg::Rect(6, 11, kSavedLeastWidth, 30));
   btnSavedSearches->titleLabel()->setFont(ui::Font::fontWithName("Helvetica-Bold", 12));
   btnSavedSearches->setTitleColor(cg::Color::white(), ui::ControlStateNormal);
-  // The 8-point left inset keeps the title clear of the left part of the arrow background image,
-  // which viewDidLoad and refreshTheme set.
-  btnSavedSearches->setTitleEdgeInsets(cg::EdgeInsets{0, 8, 0, 0});
+  // The left inset keeps the title clear of the left part of the arrow background image, which
+  // viewDidLoad and refreshTheme set.
+  btnSavedSearches->setTitleEdgeInsets(cg::EdgeInsets{0, kSavedTitleInset, 0, 0});
   screens::centreTitleAcrossButton(*btnSavedSearches);
   // The lambda captures the raw controller pointer. Only the title font and colour are set here;
   // the title text and the images come from refreshTheme.
@@ -132,9 +199,10 @@
   viewResultsBG->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
   viewResultsBG->setBackgroundColor(cg::Color::fromRGB255(244, 246, 249));
   viewCenterContainer->addSubview(viewResultsBG);
-  // The label stops 74 points short of the right edge, leaving room for More (x w-62, 56 wide) and
-  // the spinner (centred at w-34). With w 288, the label ends at 230, More spans 226 to 282 and
-  // the spinner is centred at 254.
+  // The label starts out ending 66 points short of the right edge, leaving room for More (x w-62,
+  // 56 wide) and the spinner (centred on More, at w-34). With w 288, the label ends at 222, More
+  // spans 226 to 282 and the spinner is centred at 254. A longer title of More moves its left edge
+  // and the label's right edge to the left by the same distance.
   lblResultsTitle = std::make_shared<ui::Label>(cg::Rect(8, 0, w - 74, kTitleHeight));
   lblResultsTitle->setFont(ui::Font::fontWithName("Helvetica-Bold", 13));
   lblResultsTitle->setTextColor(kTitleColour);
@@ -146,7 +214,7 @@
   lblResultsTitle->setBackgroundColor(cg::Color::clear());
   lblResultsTitle->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
   viewResultsBG->addSubview(lblResultsTitle);
-  btnMore = blackButton(cg::Rect(w - 62, 8, 56, 28));
+  btnMore = blackButton(cg::Rect(w - 6 - kMoreLeastWidth, 8, kMoreLeastWidth, 28));
   btnMore->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
   btnMore->setTitle(localized("More"), ui::ControlStateNormal);
   // Stays hidden until showTitle finds results.
@@ -154,11 +222,14 @@
   btnMore->addTarget(this, [this](ui::Control&) { btnMorePressed(); }, ui::ControlEventTouchUpInside);
   viewResultsBG->addSubview(btnMore);
   activityView = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
-  activityView->setCenter(cg::Point(w - 34, kTitleHeight / 2));
+  // More is centred on the strip's height, so its centre is the spinner's in both directions.
+  activityView->setCenter(btnMore->center());
   activityView->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
   // Hides itself once stopped, so stopAnimating in doneLoadingResults is enough to clear it.
   activityView->setHidesWhenStopped(true);
   viewResultsBG->addSubview(activityView);
+  // More has its first title already; refreshTheme sets the title and fits the button again.
+  fitMoreButton(*btnMore, *lblResultsTitle, *activityView);
 
   // The table fills the container below the title strip: h - 44 high, where h is the root height
   // minus 52.
@@ -251,6 +322,10 @@
   // button is pressed.
   for (unsigned state : {ui::ControlStateNormal, ui::ControlStateHighlighted})
     btnSavedSearches->setTitle(localized("Saved"), state);
+  fitSavedButton(*btnSavedSearches, *txtSearchBar_);
+  // More has one title for the normal state, which the highlighted state falls back to.
+  btnMore->setTitle(localized("More"), ui::ControlStateNormal);
+  fitMoreButton(*btnMore, *lblResultsTitle, *activityView);
   btnSavedSearches->setBackgroundImage(screens::stretchedImage("ipad-button-arrow-left.png", 19, 0),
                                        ui::ControlStateNormal);
   btnSavedSearches->setBackgroundImage(screens::stretchedImage("ipad-button-arrow-left-t.png", 19, 0),
